The log filter tests should also check directives as separate values: what reading a single directive yields, and how a filter assembled from directives behaves. A directive that says "off" carries no level, so it could easily be confused with text that cannot be read, and that mistake would let a silenced target log again.

The parse table compares text with text. Its last row feeds in "kestro_desktop=loud,kestro_desktop_lib=debug,=x,warn" and expects "kestro_desktop_lib=debug,warn" back. That shows which directives survive, but not what a surviving directive holds. LevelFilter also offers parse_directive() for one directive and a constructor that takes a list of Directive values. Both are public, so their results deserve checks of their own. I still have to confirm that no other test covers them.

The risky part is that two optionals are nested. parse_directive() returns an empty optional for unreadable text, while Directive::level is itself empty for "off". For "hyper=off" the result must therefore hold a directive whose target is "hyper" and whose level is std::nullopt. For "hyper=loud" there must be no directive at all. A bare "warn" is the third interesting form: it must give a directive with an empty target and Level::Warn, because an empty target stands for every target.

More rows in the parse table would not express this, since a row only sees the final text form. I prefer direct assertions on the fields, with ASSERT_TRUE before each dereference so that a missing directive fails cleanly instead of reading an empty optional.

For the constructor, I want a case where "off" really decides the outcome. If the silenced target matched no other directive, an Error event would fail even if the "off" directive were lost. So I pair "kestro_desktop" at Warn with "kestro_desktop_lib::db" at std::nullopt. The shorter target is a prefix of the longer one, so an Error event from "kestro_desktop_lib::db" is refused only because the longer directive wins. A Warn event from "kestro_desktop_lib::sync" still passes. The text form should be "kestro_desktop=warn,kestro_desktop_lib::db=off", which also pins the order and the spelling of an absent level. Only tests are needed here, because the filter's documented behaviour already promises these results.

@@ -70,6 +70,20 @@
                       ParseCase{"kestro_desktop=loud,kestro_desktop_lib=debug,=x,warn",
                                 "kestro_desktop_lib=debug,warn"}));
 
+TEST(LogDirectiveTest, TellsOffFromUnreadableText) {
+  // "off" reads as a directive without a level. Text that cannot be read gives no directive.
+  const auto off = LevelFilter::parse_directive("hyper=off");
+  ASSERT_TRUE(off.has_value());
+  EXPECT_EQ(off->target, "hyper");
+  EXPECT_EQ(off->level, std::nullopt);
+  EXPECT_FALSE(LevelFilter::parse_directive("hyper=loud").has_value());
+  // A bare level has an empty target, which stands for every target.
+  const auto bare = LevelFilter::parse_directive("warn");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_TRUE(bare->target.empty());
+  EXPECT_EQ(bare->level, Level::Warn);
+}
+
 struct MatchCase {
   const char* filter;
   Level level;
@@ -138,6 +152,15 @@
   EXPECT_EQ(LevelFilter().max_level(), std::nullopt);
 }
 
+TEST(LogLevelFilterTest, BuildsFromSeparateDirectives) {
+  // The shorter target would admit the Error event, so only the "off" directive can refuse it.
+  const LevelFilter filter({Directive{"kestro_desktop", Level::Warn},
+                            Directive{"kestro_desktop_lib::db", std::nullopt}});
+  EXPECT_EQ(filter.to_string(), "kestro_desktop=warn,kestro_desktop_lib::db=off");
+  EXPECT_TRUE(filter.enabled(Level::Warn, "kestro_desktop_lib::sync"));
+  EXPECT_FALSE(filter.enabled(Level::Error, "kestro_desktop_lib::db"));
+}
+
 TEST(LogReloadableFilterTest, ReloadReplacesTheFilter) {
   // The same object is asked before and after reload(), so the new filter must take effect in
   // enabled(), max_level() and current() without rebuilding anything.
